Saving a PNG fails outright when the picture's colour profile is one libpng refuses to write, for example a grey profile on our RGB output or a profile whose stored length is wrong. The pixels are fine, so losing the save over an ancillary block is wrong. The picture should be written without that profile, with the existing warning that it was left out. Usable profiles must still be written as before.

PngWriteAll already means to survive a bad profile. It calls png_set_iCCP, then asks png_get_valid whether PNG_INFO_iCCP took hold, and records the answer in iccRefused. The flaw is that a refusal does not normally come back as a return. On a write struct, libpng reports a rejected profile as an application error, and unless the program has relaxed those errors they go through png_error. OnPngError then does a longjmp, the setjmp check at the top makes PngWriteAll return false, and the line that sets iccRefused never runs. The whole save fails over a block that the picture does not need.

This is easy to reach, because PrepareMetadata keeps the ICC profile as it was found, while png_set_IHDR here always declares PNG_COLOR_TYPE_RGB. Take a grey photograph with a sound 3144-byte profile whose colour space is GRAY. Under the present lines, a libpng that checks the colour space raises an error inside png_set_iCCP, and PngWriteAll returns false. Under the new lines the same refusal is only a warning, png_set_iCCP returns without storing the profile, png_get_valid gives 0, iccRefused becomes true and the rows are written.

The direct remedy is png_set_benign_errors(w->png, 1), which turns application errors into warnings. I do not want it to cover the EXIF and text calls, where a failure would then pass silently, so the profile moves to the end of the set calls. The order of chunks in the file does not depend on this, since png_write_info decides it. I also do not switch the setting back with 0 afterwards, because that would turn application warnings into errors too, which is stricter than the default of a release build of libpng. Genuine write failures, such as the one WriteToMemory raises, call png_error directly and still end the save.

That setting does not reach everything. png_write_info has checks of its own on the profile's length, and those are hard errors. How much png_set_iCCP checks beforehand has probably varied between libpng releases, so I test the same three conditions first: at least 132 bytes, a length field equal to the actual size, and a multiple of four bytes for major version 4 and up. A 100-byte block fails the first condition, so it is never handed to libpng, the valid bit stays 0 and iccRefused is true. I leave the colour space and tag checks to libpng instead of copying them, so no profile that gets written today is dropped.

The comment on iccRefused has to widen, since libpng is no longer the only judge. The caller should probably need no change, as the flag keeps its meaning of a profile left out. Its warning calls the profile invalid, which is blunt for a sound grey one, but I keep the text. A test should save with a 100-byte profile and with one whose length field is wrong, and expect success, a warning, unchanged pixels and intact EXIF and XMP. A valid RGB profile should still come back byte for byte, without a warning.

@@ -84,7 +84,7 @@
   png_uint_32 iccSize;
   png_text* texts;
   int textCount;
-  bool iccRefused;  // set when libpng would not take the profile
+  bool iccRefused;  // set when the profile is left out: its lengths are wrong or libpng would not take it
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -246,6 +246,18 @@
   return true;
 }
 
+// Whether the profile's lengths are what png_write_info insists on; it
+// fails the whole file otherwise, whatever png_set_iCCP let through: room
+// for the header and the tag count, a length field that tells the true
+// size, and from major version 4 on a multiple of four bytes.
+bool IccLengthsHold(const unsigned char* icc, png_uint_32 size) {
+  constexpr png_uint_32 kHeaderAndTagCount = 132;
+  if (size < kHeaderAndTagCount) return false;
+  if (U32Be(ByteView(icc, size), 0) != size) return false;
+  const unsigned majorVersion = icc[8];
+  return majorVersion < 4 || size % 4 == 0;
+}
+
 bool PngWriteAll(PngWriter* w, const unsigned char* const* rows, png_uint_32 width, png_uint_32 height) {
   if (setjmp(w->trap.jump)) return false;
   png_set_write_fn(w->png, w, WriteToMemory, FlushMemory);
@@ -255,11 +267,16 @@
   png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (w->exifSize > 0) png_set_eXIf_1(w->png, w->info, w->exifSize, const_cast<png_bytep>(w->exif));
+  if (w->textCount > 0) png_set_text(w->png, w->info, w->texts, w->textCount);
   if (w->iccSize > 0) {
-    png_set_iCCP(w->png, w->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, w->icc, w->iccSize);
+    // When writing, libpng makes a profile it refuses an error that ends
+    // the file, unless such errors are turned into warnings. The profile is
+    // set last, so that the EXIF and text calls above keep their errors.
+    png_set_benign_errors(w->png, 1);
+    if (IccLengthsHold(w->icc, w->iccSize))
+      png_set_iCCP(w->png, w->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, w->icc, w->iccSize);
     w->iccRefused = png_get_valid(w->png, w->info, PNG_INFO_iCCP) == 0;
   }
-  if (w->textCount > 0) png_set_text(w->png, w->info, w->texts, w->textCount);
   png_write_info(w->png, w->info);
   png_set_bgr(w->png);
   png_write_image(w->png, const_cast<png_bytepp>(rows));
